A level is supposed to end once, but the game manager's tests do not check a success that is declared after the level has already failed. Such a late success could pay coins, unlock the next level, ask for a second advert or put up the success popup without a test noticing. Please cover this case, both before and after the failure popup appears.

The level manager's contract says that a level ends once, and that whatever comes after its end changes nothing. The game manager carries out the visible half of that rule, because `onSuccess` pays the coins, unlocks the next level, asks for an advert and starts the success popup. The lines here check each end separately. The advert test calls `m.act()` for one moment after another and compares `Ads()` with the expected chain, but it does not go back to the success once the failure has run. A success arriving late is realistic, since a mission component can report its win just after the timer has failed the level.

I want a test of its own for the order of failure first and success second. It sets `openlevel` and `key` to 2, so the level being played is the newest one unlocked and a wrongly accepted success has something to unlock. It then calls `onFail`, waits, and calls `onSuccess`. The waits are 0, 1 and 3 seconds. The failure popup appears two seconds after the call, so the first two waits land while the failure sequence is still pending and the third lands when the popup is already up. A guard that only looked at the popup would pass the last case and fail the other two.

With `openlevel` at 2 and a wait of 1 second, suppose the guard were lost. The success would probably write 3 to `openlevel` and add coins to `MoneyAmount`, and the present checks would not exercise that sequence. The new test expects `openlevel` to stay 2, `MoneyAmount` to equal its value just before the success, and `coinsPaid` to be 0. I read the money after `onFail`, so the comparison concerns the success alone and makes no claim about what a failure does to the balance. Three more seconds of game time then give a wrongly started success sequence room to show `LevelUpPopup`, which must stay inactive while `LevelFailPopup` stays active.

The adverts need the same care, because an advert already on screen refuses the next request, although the service still records it. I reset the ad service just before the late success, so that any entry in `Ads()` must come from that call. The advert test is the right place to repeat this for every set of placements, since it already walks through them. With placement 2 available, a success that got through would ask for that rewarded video and show it, leaving two recorded requests. With no placements it would end in an interstitial. The new check expects an empty list either way, and its failure text names the set.

I leave the opposite order alone. The advert test's moments probably already run the failure after the success and expect an advert from it, so a symmetrical test claiming that nothing happens there would contradict existing behaviour. The game itself needs no change, because these checks only pin down a rule it should already follow.

@@ -190,6 +190,31 @@
     EXPECT_TRUE(Audio::requests().empty()) << "the failure makes no sound of its own";
     EXPECT_EQ(PlayerPrefs::GetInt("openlevel"), 2);
     EXPECT_EQ(PlayerPrefs::GetInt("key"), 2);
+}
+
+// A level ends once: a success declared after the failure, before its popup or after it, pays
+// nothing, unlocks nothing, asks for no advert and leaves the failure popup up alone.
+TEST_F(GameManagerTest, SuccessAfterTheFailureChangesNothing) {
+    for (const double wait : {0.0, 1.0, 3.0}) {
+        SCOPED_TRACE(wait);
+        PlayerPrefs::SetInt("openlevel", 2);
+        PlayerPrefs::SetInt("key", 2);
+        Open();
+        Play();
+        game().onFail();
+        Seconds(wait);
+        const int before = PlayerPrefs::GetInt("MoneyAmount");
+        AdService::Instance().Reset();
+        game().onSuccess();
+        EXPECT_THAT(Ads(), ElementsAre());
+        EXPECT_EQ(PlayerPrefs::GetInt("MoneyAmount"), before);
+        EXPECT_EQ(game().coinsPaid, 0);
+        EXPECT_EQ(PlayerPrefs::GetInt("openlevel"), 2);
+        EXPECT_EQ(PlayerPrefs::GetInt("key"), 2);
+        Seconds(3);
+        EXPECT_TRUE(Active("PopCanvas/LevelFailPopup"));
+        EXPECT_FALSE(Active("PopCanvas/LevelUpPopup"));
+    }
 }
 
 // The popups wait in game time: a pause holds them back.
@@ -284,6 +309,12 @@
             EXPECT_THAT(Ads(), ElementsAreArray(m.interstitial < 0 ? skipChain(have)
                                                                    : chain(have, m.interstitial)));
         }
+        // The level has failed by now: a success declared late asks for no advert at all.
+        AdService::Instance().Reset();
+        AdService::Instance().SetRewardedPlacements(have);
+        game().onSuccess();
+        EXPECT_THAT(Ads(), ElementsAre())
+            << "late success with " << ::testing::PrintToString(have);
     }
 }
 
